The minisign code treats decoded records as plain byte vectors. The algorithm, the key id and the key or signature are picked out with literal offsets such as 2 and 10, and the record sizes are spelled out separately as sums. Anyone who reads or changes this code has to recompute the layout at each use and keep the sizes in step by hand.

Please have the layout that key and signature records share stated in one place, with the parsing and checking code working on named, fixed-size parts. Accepted inputs, error texts and the order of the checks must stay as they are.

Both kinds of minisign record have the same shape: two algorithm bytes, an eight-byte key id, and then a 32-byte key or a 64-byte signature. At present that shape is written down as a comment and as two sums, KEY_RECORD_SIZE and SIGNATURE_RECORD_SIZE. After decode_sized has checked the length, the result is a std::vector of bytes, and the type no longer says which byte means what.

Each later use therefore has to rebuild the layout. parse_public_key copies the key id from offset 2 and the key from offset 10. check_algorithm_and_key compares single characters at positions 0 and 1 and starts the key id comparison at offset 2. verify_prehashed_signature adds 10 to a data pointer to reach the signature, and later adds 64 to that pointer to find its end. The comments beside these lines mostly exist to explain the arithmetic.

None of these numbers is wrong today, so this is a restructuring and not a correction of results. The weakness is that the knowledge is spread out. Bytes 2 to 9 are only the key id because the sum above says 2 + 8, and the compiler cannot connect the two statements. A reader has to do that, once per use.

I want the record to be a type. A Record template holds an algorithm, a key id and a payload, in the order of the bytes, and the payload type is the only thing that differs between a key and a signature. The key id and key types come from PublicKey through decltype, so the sizes of 8 and 32 are taken from the structure that callers already receive. The signature length comes from crypto_sign_BYTES, and a static_assert ties the key size to crypto_sign_PUBLICKEYBYTES, in the same manner as the existing assertion about the prehash.

One tempting shortcut is to copy the decoded bytes straight into such a struct with memcpy. It would probably work, since every member is an array of bytes, but it makes correctness depend on the struct having no padding. I prefer to fill the fields one after another. The other small option is to keep the vectors and give the offsets names. That removes the bare numbers, but every caller still does pointer arithmetic and the key id still has no type of its own.

The filling belongs in one helper, decode_fields, which takes a line and any number of arrays. It decodes the line with decode_base64_strict, compares the byte count with the sum of the array sizes, and copies the bytes across while a span tracks the remainder. The length check has to come before any copying, because copy_n trusts its count. decode_record then passes the three members of a Record in order, which makes it the only place that maps bytes to fields.

The global signature on the fourth line of a signature file has no algorithm or key id in front of it. It is just 64 bytes, so decode_fields can be called with that single array, and the separate GLOBAL_SIGNATURE_SIZE constant is no longer needed. That is the main reason for keeping the field helper apart from the record helper.

These helpers return bool and write into their arguments, whereas decode_sized returns an optional. I accept that difference because the target arrays supply the expected length, so no caller has to pass a size that could disagree with its type. A failed decode leaves the targets untouched, and both callers return an error at once in that case, so a default-filled record never gets any further.

The length rule can be checked with a key record one byte short. If the second line of a key file decodes to 41 bytes, decode_sized compares 41 with 42 and returns nothing, and parse_public_key reports "öffentlicher Schlüssel hat nicht das minisign-Format". Under the new code the sum of the array sizes is 2 + 8 + 32, again 42, so decode_fields returns false and the same text comes back. A record of exactly 42 bytes that begins with "Ed" passes in both forms, with bytes 2 to 9 in key_id and bytes 10 to 41 in key.

The algorithm check should read the same way. With two named Algorithm constants, a signature record that starts with "Ed" still gets the message about the old format without a prehash. One that starts with "EX" is unequal to both constants and still gives "unbekannte Signaturart", just as the character comparisons do now. The key id comparison becomes an inequality of two arrays of eight bytes. The order of the three checks must not move, because a record can fail more than one of them and the first message is the one that is returned.

A key record also has to carry "Ed", although signatures are only accepted with "ED". Sharing one constant between the key type and the raw signature form could confuse a reader, so its comment has to state both meanings. The existing remark in parse_public_key, that the key type does not depend on the signature form used later, stays useful and remains next to the condition.

The two calls to crypto_sign_verify_detached pass the same key and differ only in the signature and the message. With Signature as a type, a small is_signed_by function can take a signature and a span. The prehash array and the signed_comment vector both convert to that span. The comment's signed bytes are still the signature followed by the trusted comment text, now built from the array's begin and end instead of a pointer plus 64.

For callers nothing changes. The updater calls parse_public_key and verify_prehashed_signature, and the unit tests use parse_public_key and verify_signature as well; the signatures of these functions and the PublicKey structure keep their form. All the new types and helpers live in the anonymous namespace, so no header has to follow. The errors are still built from the same literals at the same points.

A test should pin down the boundaries that the layout defines. For keys that means records of 41, 42 and 43 bytes, and for signatures records of 73, 74 and 75 bytes, plus a global signature that is one byte off from 64. It is also worth checking that the parsed key_id and key equal the exact input bytes, because a swapped field order in decode_record would pass a pure length test. A signature with a foreign key id and one with an unknown algorithm then cover the comparisons on the named fields.

@@ -5,6 +5,7 @@
  * parses the four-line signature file and requires the prehashed algorithm and a matching key id.
  * It then verifies the signature over the hash, then the global signature over the signature plus
  * the trusted comment, and last, when asked, that the comment names the wanted version.
+ * Key and signature records share one layout: Record names its parts, and decode_record fills them.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -25,11 +26,27 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
-// Record layouts: two algorithm bytes, an eight-byte key id, then either a 32-byte key or a
-// 64-byte signature.
-constexpr std::size_t KEY_RECORD_SIZE = 2 + 8 + 32;
-constexpr std::size_t SIGNATURE_RECORD_SIZE = 2 + 8 + 64;
-constexpr std::size_t GLOBAL_SIGNATURE_SIZE = 64;
+
+using Algorithm = std::array<std::uint8_t, 2>;
+using KeyId = decltype(PublicKey::key_id);
+using Key = decltype(PublicKey::key);
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+static_assert(std::tuple_size_v<Key> == crypto_sign_PUBLICKEYBYTES);
+
+// "Ed" is the type of every key record, and in a signature record it marks the form that signs the
+// raw data. "ED" marks the form that signs the hash.
+constexpr Algorithm ALGORITHM_ED25519{'E', 'd'};
+constexpr Algorithm ALGORITHM_PREHASHED{'E', 'D'};
+
+// The record in the second line of either file: two algorithm bytes, an eight-byte key id, then
+// either a 32-byte key or a 64-byte signature as the payload. The members stand in the order of
+// the bytes.
+template <typename Payload>
+struct Record {
+  Algorithm algorithm{};
+  KeyId key_id{};
+  Payload payload{};
+};
 
 using Error = std::unexpected<std::string>;
 
@@ -49,10 +66,21 @@
   return lines;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_sized(std::string_view line, std::size_t size) {
+// Decodes a line of base64 into the given arrays, one after the other. False, with the arrays left
+// as they were, unless the line is valid and its bytes fill them exactly.
+template <typename... Fields>
+[[nodiscard]] bool decode_fields(std::string_view line, Fields&... fields) {
   auto bytes = decode_base64_strict(line);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+  if (!bytes || bytes->size() != (fields.size() + ...)) return false;
+  std::span<const std::uint8_t> rest(*bytes);
+  ((std::copy_n(rest.begin(), fields.size(), fields.begin()), rest = rest.subspan(fields.size())), ...);
+  return true;
+}
+
+// The one place that maps the bytes of a record to its parts.
+template <typename Payload>
+[[nodiscard]] bool decode_record(std::string_view line, Record<Payload>& record) {
+  return decode_fields(line, record.algorithm, record.key_id, record.payload);
 }
 
 std::optional<std::string> decode_text(std::string_view base64) {
@@ -64,9 +92,9 @@
 }
 
 struct SignatureFile {
-  std::vector<std::uint8_t> record;  // algorithm, key id, signature
+  Record<Signature> record;
   std::string trusted_comment;
-  std::vector<std::uint8_t> global_signature;
+  Signature global_signature{};
 };
 
 std::expected<SignatureFile, std::string> parse_signature_file(std::string_view signature_base64) {
@@ -77,21 +105,25 @@
   // signature. The untrusted comment is checked by its prefix only and otherwise ignored.
   if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
     return Error("Signatur hat nicht das minisign-Format");
-  auto record = decode_sized(lines[1], SIGNATURE_RECORD_SIZE);
-  auto global = decode_sized(lines[3], GLOBAL_SIGNATURE_SIZE);
-  if (!record || !global) return Error("Signatur hat nicht das minisign-Format");
-  return SignatureFile{std::move(*record), std::string(lines[2].substr(TRUSTED_PREFIX.size())),
-                       std::move(*global)};
+  SignatureFile sig;
+  // The global signature stands alone on its line, without algorithm bytes or a key id.
+  if (!decode_record(lines[1], sig.record) || !decode_fields(lines[3], sig.global_signature))
+    return Error("Signatur hat nicht das minisign-Format");
+  sig.trusted_comment = lines[2].substr(TRUSTED_PREFIX.size());
+  return sig;
+}
+
+// True when the signature over exactly these message bytes was made with the key's secret half.
+bool is_signed_by(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 std::expected<void, std::string> check_algorithm_and_key(const SignatureFile& sig, const PublicKey& key) {
   // "Ed" marks the form that signs the raw data; only "ED", which signs the hash, is accepted.
-  if (sig.record[0] == 'E' && sig.record[1] == 'd')
+  if (sig.record.algorithm == ALGORITHM_ED25519)
     return Error("Signatur im alten Format ohne Vorab-Hash wird nicht angenommen");
-  if (sig.record[0] != 'E' || sig.record[1] != 'D') return Error("unbekannte Signaturart");
-  // The record has SIGNATURE_RECORD_SIZE bytes here, so bytes 2 to 9 are its key id, and they are
-  // compared with the key's id.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig.record.begin() + 2))
+  if (sig.record.algorithm != ALGORITHM_PREHASHED) return Error("unbekannte Signaturart");
+  if (sig.record.key_id != key.key_id)
     return Error("Signatur stammt von einem anderen Schlüssel");
   return {};
 }
@@ -105,15 +137,11 @@
   auto lines = split_lines(*text);
   if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
     return Error("öffentlicher Schlüssel hat nicht das minisign-Format");
-  auto record = decode_sized(lines[1], KEY_RECORD_SIZE);
+  Record<Key> record;
   // The key record must carry "Ed" as its type, whichever signature form is used later.
-  if (!record || (*record)[0] != 'E' || (*record)[1] != 'd')
+  if (!decode_record(lines[1], record) || record.algorithm != ALGORITHM_ED25519)
     return Error("öffentlicher Schlüssel hat nicht das minisign-Format");
-  PublicKey key;
-  // Bytes 2 to 9 are the key id and bytes 10 to 41 the key.
-  std::copy_n(record->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(record->begin() + 10, key.key.size(), key.key.begin());
-  return key;
+  return PublicKey{.key_id = record.key_id, .key = record.payload};
 }
 
 bool trusted_comment_names_version(std::string_view comment, std::string_view version) {
@@ -137,17 +165,15 @@
   if (!sig) return std::unexpected(sig.error());
   if (auto ok = check_algorithm_and_key(*sig, key); !ok) return ok;
 
-  // The signature follows the two algorithm bytes and the eight-byte key id.
-  const std::uint8_t* signature = sig->record.data() + 10;
-  if (crypto_sign_verify_detached(signature, prehash.data(), prehash.size(), key.key.data()) != 0)
+  const Signature& signature = sig->record.payload;
+  if (!is_signed_by(key, signature, prehash))
     return Error("Signatur passt nicht zum Paket");
 
   // The global signature covers the 64 signature bytes followed by the trusted comment, so an
   // altered comment fails here even when the package signature is valid.
-  std::vector<std::uint8_t> signed_comment(signature, signature + 64);
+  std::vector<std::uint8_t> signed_comment(signature.begin(), signature.end());
   signed_comment.insert(signed_comment.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-  if (crypto_sign_verify_detached(sig->global_signature.data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()) != 0)
+  if (!is_signed_by(key, sig->global_signature, signed_comment))
     return Error("signierter Kommentar der Signatur ist verändert");
 
   // The version check comes last, after the comment has been shown to be signed, so an unsigned
